The point and mouse readout dialogs show X and Y rounded to three significant digits, in labels that offer no copy command, so noting a position means retyping a rounded number. Let the user copy the current reading from these dialogs, by context menu and by the standard Copy shortcut: X and Y together as two tab-separated cells, or either value alone. Copied values should be plain numbers with ten significant digits. Copying should be unavailable until the mouse has produced a reading, and again after a language change. Tooltips on the two values should mention it. The displayed numbers stay as they are.

The readout dialogs exist to tell the user where the mouse is, but the numbers go nowhere except into two labels. updateMousePosition formats x and y with QString::number at three significant digits, writes them into XPosition and YPosition, and keeps nothing else. As soon as the function returns, the precise doubles are lost. A user who wants the position in a spreadsheet or a notebook has to read it off and type it again.

The rounding makes this worse than an inconvenience. With x = 1234.5 and y = 0.012345, the labels read 1.23e+03 and 0.0123. Three digits are reasonable for something that flickers along with the mouse, but 1.23e+03 is a poor value to carry into further work, because it is already 4.5 away from the position. So whatever I offer for copying has to come from the doubles, not from the text of the labels.

The simplest alternative is to make the two labels selectable by mouse. That would only hand out the rounded text, and a selection in a label whose text is rewritten on each update is unlikely to survive for long. Raising the number of digits in the labels is no better, since it changes what every user sees and makes the live numbers jump in width. I keep the labels at three digits and give the dialog actions that copy a more precise text.

I use three entries: "Copy X and Y", "Copy X" and "Copy Y". The pair is joined by a tab, so it lands in two neighbouring spreadsheet cells. The single values serve the common case where only a time or only an amplitude is of interest. A small table, copyEntries, holds the object name, the source text and which values each entry copies. Creating, translating and filling the actions can then all run over the same table and stay in step.

For the precision I choose ten significant digits. The example above then copies as 1234.5, a tab and 0.012345, with nothing lost. A value such as 1234.56789012 copies as 1234.56789. Seventeen digits would preserve each double exactly, but would also turn 0.1 into 0.10000000000000001, which nobody wants in a table. A mouse position is probably limited by the pixel grid long before the tenth digit matters.

I leave the units out of the copied text on purpose. A cell that holds "12.5 ms" is text to a spreadsheet, not a number. There is also a trap in the labels: languageChange puts XUnitsLabel back to ms, while updateMousePosition rewrites only YUnitsLabel. Units taken from the labels could therefore be wrong for X after a switch of language. Plain numbers avoid that, and the user still has the units in the dialog next to the values.

The natural place to keep the precise reading would be two members of LiveReadoutDialog, but that means changing the class declaration for something only this source needs. QAction already has a data field, so each action can carry the exact text it will put on the clipboard. Triggering it then only has to hand data() to the clipboard. The copied text is always built in the same call that writes the labels, so the two describe the same position.

The actions have to exist before the first languageChange, because that is where they get their texts. bindReadout is the right moment: it already wires the members to the form, it serves both readout forms, and it has to run before languageChange for the sake of the label pointers anyway. Creating the actions there means neither derived constructor needs to know about them. Making them children of the dialog gives them the dialog's lifetime.

The context menu itself needs no event handler. With the policy Qt::ActionsContextMenu the dialog shows its own actions on a right click, and a plain QLabel passes the context menu event on to its parent. The shortcut matters at least as much, because moving the mouse to the dialog to right-click may change the very reading the user wants. QKeySequence::Copy on the combined entry lets the mouse rest on the graph while the reading is copied. It has the default window context, so it works while the dialog is the active window and should leave a Copy command of the main window alone otherwise.

The placeholders need care. After construction, and again after a language change, the labels show 0, which is not a measurement. If copying stayed available, the user could paste a zero, or a reading that is no longer on screen. resetCopyActions therefore clears the data and disables the actions whenever languageChange writes the placeholders, and setReading enables them with the next position. A disabled QAction ignores its shortcut too, so the clipboard keeps its previous content in that state.

Translation follows the way the dialogs already work. The table holds texts marked with QT_TRANSLATE_NOOP in the context of LiveReadoutDialog, and resetCopyActions passes them through LiveReadoutDialog::tr on each languageChange. I also put a tooltip on XPosition and YPosition, since a context menu on a readout is easy to miss. The tooltip shows the shortcut in its native spelling, so it names the right key on each platform. It is set in the same function and is translated again along with the rest.

The lookup helper can return null, and both loops skip an entry whose action is missing. This is not idle caution: the label pointers are public members of the base class, so a readout can in principle be filled by hand without going through bindReadout. Such a dialog should go on updating its labels as it does today, simply without copy entries. The cost per mouse move is three lookups among the direct children and two extra number conversions, which should be small next to updating the labels.

Callers need no change. They construct a PointDialog or a MouseDialog and call placeBeside, and the signature and label texts of updateMousePosition stay as they are. What they will notice is that the dialog now owns three actions, has a context menu, reacts to the Copy shortcut and carries tooltips on its two values. The clipboard changes only when one of those actions is triggered.

A test should construct each of the two dialogs and check that its three copy actions start disabled. It should then call updateMousePosition with 1234.5 and 0.012345, check that the labels still read 1.23e+03 and 0.0123, and trigger each action. The clipboard should hold 1234.5 and 0.012345 separated by a tab for the pair, and the bare number for each single entry. Finally it should send a LanguageChange event, check that the actions are disabled again and that triggering one leaves the clipboard alone, and confirm that another position brings them back.

@@ -3,7 +3,8 @@
  * label pointers stay null until a derived constructor has set up its form and called bindReadout;
  * only then may languageChange run. After construction placeBeside positions the dialog and fills
  * in the view's units, and updateMousePosition, connected to a view signal by GraphView, rewrites
- * the values as the mouse moves. The options form only sets its texts and buttons;
+ * the values as the mouse moves. The context menu of a readout, set up by bindReadout, copies those
+ * values with more digits than the labels show. The options form only sets its texts and buttons;
  * GraphView::getMouseMeasureOptions reads the choices from its widgets by name.
  */
 #include "analysis/MouseDialogs.h"
@@ -17,11 +18,89 @@
 #include "ui_MouseMeasureDialog.h"
 #include "ui_PointDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Wires the readout members to a form's widgets; ok accepts.
+// Significant digits of a copied value; the labels show only three.
+constexpr int copiedDigits = 10;
+
+// One entry of a readout's context menu.
+struct CopyEntry {
+    const char* name; // object name of the action
+    const char* text; // source text, translated in the context of LiveReadoutDialog
+    bool copiesX;
+    bool copiesY;
+};
+
+// In menu order.
+const CopyEntry copyEntries[] = {
+    {"copyPosition", QT_TRANSLATE_NOOP("LiveReadoutDialog", "Copy X and Y"), true, true},
+    {"copyX", QT_TRANSLATE_NOOP("LiveReadoutDialog", "Copy X"), true, false},
+    {"copyY", QT_TRANSLATE_NOOP("LiveReadoutDialog", "Copy Y"), false, true},
+};
+
+// Null for a readout that bindReadout has not set up.
+QAction* findCopyAction(const LiveReadoutDialog* dialog, const CopyEntry& entry)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Each action carries the text it copies as its data; languageChange sets the menu texts.
+void addCopyActions(LiveReadoutDialog* dialog)
+{
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = new QAction(dialog);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The shortcut copies without moving the mouse, which could change the reading.
+        if (entry.copiesX && entry.copiesY)
+            action->setShortcut(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Translates the entries and disables them: the labels hold placeholders, not a reading.
+void resetCopyActions(LiveReadoutDialog* dialog)
+{
+    for (const CopyEntry& entry : copyEntries) {
+        QAction* action = findCopyAction(dialog, entry);
+        if (!action)
+            continue;
+        action->setText(LiveReadoutDialog::tr(entry.text));
+        action->setData(QVariant());
+        action->setEnabled(false);
+    }
+}
+
+// Makes x and y the values to copy; a tab between them puts them into two spreadsheet cells.
+void setReading(LiveReadoutDialog* dialog, double x, double y)
+{
+    const QString xText = QString::number(x, 'g', copiedDigits);
+    const QString yText = QString::number(y, 'g', copiedDigits);
+    for (const CopyEntry& entry : copyEntries) {
+        QAction* action = findCopyAction(dialog, entry);
+        if (!action)
+            continue;
+        QStringList values;
+        if (entry.copiesX)
+            values.append(xText);
+        if (entry.copiesY)
+            values.append(yText);
+        action->setData(values.join(QLatin1Char('\t')));
+        action->setEnabled(true);
+    }
+}
+
+// Wires the readout members to a form's widgets and adds the copy menu; ok accepts.
 template <class Form>
 void bindReadout(LiveReadoutDialog* dialog, Form& ui)
 {
@@ -34,6 +113,7 @@
     dialog->YUnitsLabel = ui.YUnitsLabel;
     dialog->ok = ui.ok;
     QObject::connect(ui.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    addCopyActions(dialog);
 }
 
 } // namespace
@@ -64,6 +144,11 @@
     XUnitsLabel->setText(tr("ms"));
     YPosition->setText(tr("0"));
     YUnitsLabel->setText(tr("pA"));
+    const QString copyHint = tr("Right-click to copy with more digits, or press %1 to copy X and Y")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    XPosition->setToolTip(copyHint);
+    YPosition->setToolTip(copyHint);
+    resetCopyActions(this);
 }
 
 void LiveReadoutDialog::updateMousePosition(double x, double y, QString& units)
@@ -72,6 +157,8 @@
     XPosition->setText(QString::number(x, 'g', 3));
     YPosition->setText(QString::number(y, 'g', 3));
     YUnitsLabel->setText(units);
+    // From the doubles, not from the rounded label texts.
+    setReading(this, x, y);
 }
 
 void LiveReadoutDialog::placeBeside(GraphView* view, LivePlacement beside)
